A plugin can be loaded only by the exact file name of its library. A user who gives "foo" for a plugin installed as foo.so or libfoo.so gets a load failure, although the intent is clear. Let such a short name, one without a slash or a dot, find either file when the name does not load as given. Names that load today must keep loading the same library. Messages about a plugin found this way should name the file that was really loaded. If nothing loads, the logged error should give the reason for each name tried.

OvraPlugin::load makes exactly one attempt today. It passes fileName through libraryPath, hands the result to platform::loadLibrary, and on a null handle logs the loader's text and returns null. The comment above libraryPath says that a bare name found next to the program is taken from there and that anything else goes to the system's rules unchanged. Neither step supplies a prefix or an extension, so "foo" can match only a file called exactly "foo".

Take "foo" with the program in /opt/app and the plugin at /opt/app/foo.so. Under the present lines the loader is asked for "foo", probably answers that it cannot open such a file, and load logs "Loading ovra plugin library 'foo' failed: " followed by that text. The user then has to work out that the extension was missing. With the new lines the same call fails on "foo", goes on to "foo.so", finds it next to the program and loads it.

The extra names belong in a small function of their own, candidateFileNames, which returns the names in the order in which they are tried. The name as given always comes first. That protects anyone who has a library without an extension: if "foo" loads today, it loads tomorrow, and the completed names are not even tried. Completing the name before the first attempt would be shorter, but it could silently switch such a user to another library.

I call a name short when it is not empty and contains neither a slash nor a dot. A slash means that the user has written a path, and a path should be used as written. A dot nearly always means that an extension or a version is already there, as in "foo.so" or "foo.so.1". The cost of this rule is that "foo-1.2" is not completed. I accept that, because the rule is easy to state and leaves every name that looks like a file name alone. The empty string needs its own check, since otherwise it would turn into ".so" and "lib.so".

For a short name I try name + ".so" before "lib" + name + ".so". Both forms are reasonable for a plugin, so supporting just one would leave half the users where they are. The order matters because system libraries usually carry the lib prefix. A short name that happens to match one of them should reach a plugin without the prefix first. This order also suits someone who types "libfoo", because "libfoo.so" is then the second candidate, ahead of the pointless "liblibfoo.so".

Each candidate goes through libraryPath separately, so the lookup next to the program applies to completed names as well. This is why I complete the name outside libraryPath and not inside it. libraryPath returns a path without loading anything, so it cannot know whether the loader will accept the name as given. Only the code that calls platform::loadLibrary can tell that an attempt has failed and that the next candidate is due.

The loop stops at the first library that loads, and it does not check whether that library is a plugin. If "foo.so" loads but lacks a required function, bindRequired returns false and load returns null, as for any other library. Trying the remaining candidates at that point would mean running the binding step several times and logging symbol errors for files the user never meant. A user in that position can still give the full file name.

The failure message needs care. platform::libraryErrorText reports the last library call of the thread, so I have to read it after each failed attempt, before the next one replaces it. If I kept just the last reason, a user whose foo.so has an unresolved dependency would read only that libfoo.so does not exist. So I collect all the reasons. For "foo" the line becomes "Loading ovra plugin library 'foo' failed: " with the first reason, then "; as 'foo.so': " with the second and "; as 'libfoo.so': " with the third. For "foo.so" there is one candidate and therefore one reason, and the message has the same form as today.

A short name also raises the question of which name the rest of load should use. fileName goes into the error about an unsupported API version, into the two strings handed to the log and panic callbacks, and into the OvraPlugin object. If it stayed "foo", a log line could not tell whether foo.so or libfoo.so is running. openLibrary therefore returns the handle together with the candidate that worked, and load assigns that candidate to fileName before anything else uses it. For a name that loads as given, the two are equal and nothing differs.

The callers need no change. load still takes one string and returns a shared pointer or null, and the command line calls getOptionDocs, getVersionString and getCreditsString on the result as before. Its version output prints a pluginName of its own, which is probably the name the user typed, so that line would go on showing "foo" while the plugin's log lines show "foo.so". I find that acceptable, because the first echoes the request and the second identifies the file.

Ownership of the handle stays simple. openLibrary returns as soon as one attempt succeeds, so at most one library is open and no failed candidate leaves anything to release. After that, load holds lib exactly as it does now and keeps its existing releaseLibrary calls on the later failures.

A test should place a plugin library next to the test program and load it by its short name, once for each form of file name, and check that fileName_ holds the completed name. Another should load a short name that matches nothing and expect null and a single error line that mentions both completed names. A third should pin down that a missing "foo.so" and a missing "./foo" each produce a line without any "; as '" part, which shows that they are not completed.

@@ -1,6 +1,7 @@
 /*
  * Loads a plugin shared library, resolves its exported functions into a typed table and hands both
- * to a shared object that keeps the library loaded for as long as it lives. Loading runs in a
+ * to a shared object that keeps the library loaded for as long as it lives. A short plugin name such
+ * as "foo" is completed to "foo.so" or "libfoo.so" if it does not load as given. Loading runs in a
  * fixed order: required symbols, API version check, global log and panic callbacks, then optional
  * extensions, since each step calls functions bound earlier. A failure on the way logs a reason or
  * unloads the library, and the caller gets null. Afterwards the object serves option docs, version
@@ -22,6 +23,7 @@
 
 // The path handed to the loader: a bare name found next to the program is
 // taken from there; anything else goes to the system's rules unchanged.
+// Completed short names pass through here too, one call for each candidate.
 std::filesystem::path libraryPath(const std::string& fileName) {
     std::filesystem::path programDir = platform::executableDirectory();
     // With the program in /opt/app, "a.so" becomes /opt/app/a.so if that file exists and otherwise
@@ -30,6 +32,46 @@
         return programDir / fileName;
     }
     return std::filesystem::path(fileName);
+}
+
+// The file names to try for a plugin name, in order. The name as given comes first, so a name that
+// loads without completion keeps its meaning. A short name, one without a slash or a dot, is then
+// completed: "foo" gives "foo", "foo.so" and "libfoo.so", while "foo.so" and "./foo" give only
+// themselves. The form without the prefix goes before the other because system libraries usually
+// have the prefix, and a plugin should win over them.
+std::vector<std::string> candidateFileNames(const std::string& name) {
+    std::vector<std::string> candidates = {name};
+    if(!name.empty() && name.find_first_of("/.") == std::string::npos) {
+        candidates.push_back(name + ".so");
+        candidates.push_back("lib" + name + ".so");
+    }
+    return candidates;
+}
+
+// A loaded library and the candidate name that loaded it; lib is null if no candidate did.
+struct OpenedLibrary {
+    void* lib = nullptr;
+    std::string fileName;
+};
+
+// Loads the first candidate that the system accepts, or logs why each of them failed.
+OpenedLibrary openLibrary(const std::string& name) {
+    std::string reasons;
+    for(const std::string& fileName : candidateFileNames(name)) {
+        void* lib = platform::loadLibrary(libraryPath(fileName));
+        if(lib != nullptr) {
+            return {lib, fileName};
+        }
+        // Read before the next attempt, which replaces the text.
+        std::string errorText = platform::libraryErrorText();
+        // The log line itself names the library as given, so only completed names are added here.
+        if(fileName != name) {
+            reasons += "; as '" + fileName + "': ";
+        }
+        reasons += errorText;
+    }
+    ERROR_LOG("Loading ovra plugin library '", name, "' failed: ", reasons);
+    return {};
 }
 
 void releaseLibrary(void* lib) {
@@ -120,12 +162,13 @@
 }
 
 std::shared_ptr<OvraPlugin> OvraPlugin::load(std::string fileName) {
-    void* lib = platform::loadLibrary(libraryPath(fileName));
-    if(lib == nullptr) {
-        std::string errorText = platform::libraryErrorText();
-        ERROR_LOG("Loading ovra plugin library '", fileName, "' failed: ", errorText);
-        return nullptr;
-    }
+    OpenedLibrary opened = openLibrary(fileName);
+    if(opened.lib == nullptr) {
+        return nullptr;
+    }
+    void* lib = opened.lib;
+    // A short name leaves open which file was loaded, so everything below uses the completed one.
+    fileName = std::move(opened.fileName);
     auto funcs = std::make_unique<APIFuncs>();
     if(!bindRequired(lib, fileName, *funcs)) {
         releaseLibrary(lib);
@@ -137,15 +180,16 @@
         releaseLibrary(lib);
         return nullptr;
     }
-    // Each registration gets its own heap copy of the name, because each is released by its own
-    // deleter call; sharing one string would delete it twice.
+    // Each registration gets its own heap copy of the loaded file's name, because each is released
+    // by its own deleter call; sharing one string would delete it twice.
     funcs->setGlobalLogCallback(OVRA_PLUGIN_API_VERSION, pluginLogCallback, new std::string(fileName), deletePluginCallbackData);
     funcs->setGlobalPanicCallback(OVRA_PLUGIN_API_VERSION, pluginPanicCallback, new std::string(fileName), deletePluginCallbackData);
     if(!bindExtensions(lib, fileName, *funcs)) {
         releaseLibrary(lib);
         return nullptr;
     }
-    // From here the object owns lib, and its destructor does the unloading.
+    // From here the object owns lib, and its destructor does the unloading. Its fileName_ is the
+    // name that loaded, which for a short name is the completed one.
     return std::shared_ptr<OvraPlugin>(new OvraPlugin(std::move(fileName), lib, OVRA_PLUGIN_API_VERSION, std::move(funcs)));
 }
 
